When a test built on the adapter fixture fails, the output gives only the failed comparison. The host log, the host calls, the fake client's journal and the packets kept by the link would usually explain the failure, but they are gone once the test is taken down. A failed test should report those records as they stood when its body ended, readable on any terminal even though the texts are GBK. A failure raised while a delivered packet is being handled should also name that packet's type. Passing tests should print nothing extra.

The fixture already sits on top of good evidence. The host keeps a log and a list of calls, the fake client keeps a journal, and the link keeps what was sent. At present that evidence serves a test only through the question the test happens to ask. TearDown goes straight to resetting m_Manager, whatever the outcome of the test was, so a failure leaves nothing behind except the assertion's own text.

That hurts most where the assertions are narrow. Tests in this program compare things like the size of JournalOf("OnStartNotice") with 1, or check that SetupWindow does not return null. If the first goes wrong, the reader learns that the size was 0 or 2, but not which lines the journal did hold. If the second goes wrong, the reader learns that there is no window, while the reason is probably in the host log. In both cases the next step is to add temporary printing and run the test again.

TearDown is the right place for the report. GoogleTest calls it after the body even when a fatal assertion ended the body early, and HasFailure is then final for everything the body did. Attaching records to individual assertions in the tests would mean touching many of them and would still miss new ones. Printing inside SentOfType or JournalOf would be noisy, because those run in passing tests too, and it would not help a test that calls neither.

The report has to come before m_Manager.reset(). Destroying the manager probably closes the game window and shuts the client down, which would add further lines to the journal and the host calls. A reader would then have to work out which lines belong to the test and which to the cleanup. Printing first shows the state the failed body left.

One case needs care: a SetUp that stops early. The header comment says that the log, the host calls and the journal outlive a test, which is why SetUp resets them. If SetUp stops at mkdtemp, that reset has not happened, and the records may belong to an earlier test. Printing them under the wrong test would be worse than silence. m_Dir is still empty in that case, so I make the report depend on both HasFailure() and a non-empty m_Dir. I prefer this to testing m_Manager, because a test may well reset the manager itself and its records would still be worth having.

The texts cannot go out raw. The log is kept in GBK, and names from the hall are GBK as well, so raw bytes would come out as garbage on a UTF-8 terminal, and control bytes could disturb it. Printable keeps characters from 0x20 up to but not including 0x7F and turns every other byte into \xNN. The two bytes C4 E3 therefore appear as \xC4\xE3, while "OnCommand #1 7201" comes out unchanged. A backslash is left as it is, because Windows paths are common in these texts and doubling their separators would make them harder to read. The slight ambiguity with an escape is acceptable in a report meant for people.

Packets need a form of their own. DescribePacket gives the type, the size and the leading bytes in hexadecimal. A header-only packet of type 258 starts with the host's constant 0x4B560002, so it reads "type 258, 8 bytes: 02 00 56 4B 02 01 00 00". I show at most 64 bytes and then an ellipsis, because a packet can carry up to 30720 bytes and the first fields are normally what identifies the trouble. A packet shorter than 8 bytes has no complete type, so it is described as "no type" and its bytes are still printed. Indexing bytes 4 to 7 there would be out of range.

SentOfType already knows how to read that type: bytes 4 to 7, low byte first. Writing the same expression a second time in the report would invite the two to drift apart, so both use PacketType. The size check stays in the callers, since they treat short packets differently: SentOfType passes them over and the report lists them. The comparison is now between unsigned values instead of converting the wanted type to int. The bytes 2, 1, 0, 0 still give 258 and still match a request for 258, and the result is the same for every other value.

Deliver has a related gap. It hands the packet to m_Player->ProcessPacket, and a failure raised inside a callback during that call is reported at the callback's own line, with no hint of which packet was under way. A SCOPED_TRACE with the type around the call makes GoogleTest append that to the failure. If a test delivers several packets in a row, this is what tells them apart. The trace ends with Deliver, so a check made after it returns does not carry a misleading label. The type has already been read into a local variable, so the trace does not depend on the buffer, which ProcessPacket frees.

I print to standard output because GoogleTest writes its failures there, and the report should stay next to them in order. The flush at the end makes sure the report is out before the cleanup, in case the failure also left something that crashes during destruction. Nothing is written to glog or HostCalls, since either would change the very records that tests examine.

Each section starts with its title and its number of entries, so an empty journal is visible as a fact and does not look like an omission. The packet section says that it starts from the last ClearSent, because the link only holds what has not been cleared. Without that wording a reader could take a short list for everything the player ever sent.

No test expectation has to change, and a passing test takes the same path as before apart from one call to HasFailure and the trace in Deliver. The existing uses of SentOfType already pin the type decoding that is now shared. The report itself is best checked by hand, by making one expectation false for a moment. The points to look for are that the log, calls, journal and packets appear after the failure, that a GBK name is escaped, and that no lines from the shutdown are mixed in.

@@ -3,13 +3,15 @@
  * resets the clock, base directory, host calls, log and fake journal before it makes the room
  * manager, because that state outlives a test. SeatTable and SetupWindow then bring the player to
  * a table and open the game window. Deliver hands packets straight to the player, while SentOfType
- * and JournalOf pick out what the link and the fake client recorded.
+ * and JournalOf pick out what the link and the fake client recorded. When a test has failed,
+ * TearDown first prints the host log, the host calls, the journal and the sent packets.
  */
 #include "kv2/adapter/testing/adapter_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "hosts/kerrowv2/client_skin.h"
 #include "hosts/kerrowv2/host_calls.h"
@@ -21,6 +23,63 @@
 #include "platform/win/window.h"
 
 namespace kv2::testing {
+
+namespace {
+
+// The type is the second 32-bit word, low byte first: bytes 4 to 7 of 2, 1, 0, 0 make 258.
+// The packet must hold at least 8 bytes.
+uint32_t PacketType(const std::vector<uint8_t>& packet) {
+  return packet[4] | packet[5] << 8 | packet[6] << 16 | static_cast<uint32_t>(packet[7]) << 24;
+}
+
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Recorded texts are GBK; every byte that is not printable ASCII comes out as \xNN, so that the
+// report reads the same on any terminal.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "\\x" + HexByte(c);
+  }
+  return out;
+}
+
+// Type, size and the leading bytes of a packet.
+std::string DescribePacket(const std::vector<uint8_t>& packet) {
+  constexpr size_t kShownBytes = 64;
+  std::string out = packet.size() >= 8 ? "type " + std::to_string(PacketType(packet)) : "no type";
+  out += ", " + std::to_string(packet.size()) + " bytes:";
+  for (size_t i = 0; i < packet.size() && i < kShownBytes; ++i) out += " " + HexByte(packet[i]);
+  if (packet.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const auto& line : lines) std::cout << "  " << Printable(line) << "\n";
+}
+
+// What the host, the fake client and the link hold now, next to GoogleTest's own output.
+void PrintRecords(const kerrowv2::PacketQueueLink& link) {
+  std::vector<std::string> hostLog;
+  for (const auto& entry : glog.Entries()) hostLog.push_back(entry.where + ": " + entry.text);
+  std::vector<std::string> sent;
+  for (const auto& packet : link.Sent()) sent.push_back(DescribePacket(packet));
+  std::cout << "Records of the failed test\n";
+  PrintLines("Host log", hostLog);
+  PrintLines("Host calls", kerrowv2::HostCalls::All());
+  PrintLines("Client journal", FakeJournal());
+  PrintLines("Packets sent since the last ClearSent", sent);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void AdapterFixture::SetUp() {
   platform::testing::ResetThisThread();
@@ -56,6 +115,9 @@
 }
 
 void AdapterFixture::TearDown() {
+  // Printed before the manager goes, so that the shutdown adds nothing to the records. m_Dir is
+  // empty when SetUp stopped at mkdtemp; the records may then still be an earlier test's.
+  if (HasFailure() && !m_Dir.empty()) PrintRecords(m_Link);
   // The manager was given the hall window's handle, so it goes before that window is destroyed.
   // m_Window came from the manager and is cleared with it.
   m_Manager.reset();
@@ -104,6 +166,8 @@
   // Reading the type moved the position past the first two words; ProcessPacket gets the buffer
   // from its start.
   buffer->SetPos(0);
+  // Names the packet in any failure raised while it is handled.
+  SCOPED_TRACE(::testing::Message() << "Deliver of packet type " << type);
   m_Player->ProcessPacket(type, *buffer);
 }
 
@@ -112,11 +176,8 @@
 std::vector<std::vector<uint8_t>> AdapterFixture::SentOfType(uint32_t type) {
   std::vector<std::vector<uint8_t>> out;
   for (auto& packet : m_Link.Sent()) {
-    // The type is the second 32-bit word, low byte first: bytes 4 to 7 of 2, 1, 0, 0 make 258.
-    // Shorter packets are passed over.
-    if (packet.size() >= 8 && (packet[4] | packet[5] << 8 | packet[6] << 16 | packet[7] << 24) ==
-                                  static_cast<int>(type))
-      out.push_back(packet);
+    // Packets too short to hold a type are passed over.
+    if (packet.size() >= 8 && PacketType(packet) == type) out.push_back(packet);
   }
   return out;
 }
